Some checks in the settings-image tests can pass on leftovers instead of on the event they describe. The power-cycle and power-cut tests reopen the flash and power the board on, but the firmware's RAM survives, so a pending erase or held write can still help the next load. In the damaged-flash test, the log checks search the whole log, so an earlier restore can satisfy a later one. These tests should judge a boot by flash alone and a log line by its own step. They should also cover a write still held when power goes. Keep all existing expectations.

The tests that speak of a power cycle or a power cut all do the same three things: ReopenFlash, board().PowerOn() and Reload. Reload fills G_NVRam with 0xAA and calls ReadNVRam. That makes the flash file, the devices and the image look like a new start, but it does not make every other firmware variable fresh. A real loss of power clears the whole of RAM, so these tests check something weaker than their names promise.

The difference matters most where a sector erase is under way. The firmware keeps its queue of erases beside the main loop in RAM, and FlashEraseForget is documented to finish an erase that the part already began. ReadNVRam probably calls it for the settings sectors, since its description mentions a boot pass. If so, the present load after the cut may complete the torn erase from a queue entry that no real boot would have.

In that situation the test that cuts power during the reset of sector 62 proves little about torn flash. It expects sector 63 with a kNvScreenConfig of 3, then a write that loads from sector 62 with 4. Both results can come out right because the remembered erase healed sector 62 before anything looked at it.

The second weakness is in the damaged-flash test. Its checks call Log().find, and Log() returns everything it collects from the start of the log. The fixture starts each test on new erased flash, and a load from erased sectors ends in a restore, so the text "Restoring from file" is in the log long before the CRC is damaged. The later check for that text would therefore hold even if the damaged copy produced no message at all.

Both faults have the same cause: a check meant for one event can be satisfied by state from before that event. I treat them together, because a boot helper that returns only what the boot logged closes the gap for the power tests and the log checks in one form.

For the RAM part, the board fixture already has PowerCut, which reopens the flash file, powers the board on and makes every firmware global fresh. I build a small PowerCycle on it. After PowerCut it notes the length of the log, calls SysLogOpen, because a fresh system log has to find its place again before it records anything, and then calls Reload. It returns the text the log gained during that boot.

An alternative is to make Reload itself start from fresh globals. I decide against that, because Reload also serves tests that only want the image read again. The tests beside the main loop install handlers and timers in their set-up, and wiping those in the middle of a test is a different scenario. Reload keeps its behaviour, and its comment now says that the rest of the firmware's RAM stands.

For the log part, LogSince takes a length and returns what follows it. Suppose the log holds 500 characters, with the first restore at position 40, when the corrupted byte is programmed. Today Log().find returns 40 whatever the next load does. With a mark of 500, the search covers only the text after position 500, so the check passes only if the load of the damaged copy reports a restore. Clearing the log between steps would also work, but it erases flash sectors in the middle of a flash test, which is a needless side effect.

The same split allows the opposite check. When the bitmap of sector 63 is bad, the copy in sector 62 loads, so that step's log must not mention a restore. After the real restore, another load should take sector 63 without restoring again. Neither can be asked of the whole log, because the first restore is always in it.

In the erase test I add SettleNVRam between the write after the cut and the second power cycle. WriteNVRam is allowed to return 0 while it only holds the write for a sector that is still being erased, and a fresh start would correctly discard a held write. Settling first means that the second boot reads what has reached flash, whichever way the firmware prepares the torn sector. The values expected stay the same: sector 63 and 3 after the cut, sector 62 and 4 after the next write.

The torn slot write gets a similar continuation. After the boot loads sector 62 with a kNvScreenConfig of 4, the test sets 6 again, writes, settles and cycles power, and expects sector 63 with 6. This shows that the half-written slot does not block the next save. I do not pin the write counter there, because how a failed attempt and its retry are counted should be checked separately.

The plain power-cycle test can be stricter, since nothing in it is torn. After the first boot it changes kNvScreenConfig from 5 to 7 and calls WriteNVRam(0). It expects sector 63 and a write count one higher than before, and both must survive another power cycle. That shows a freshly started firmware going on from the slots and counters it finds in flash.

A write held at the moment of the cut deserves its own case, because it is exactly the state that the old sequence could carry over. With both sectors full and sector 62 waiting for its erase, an image with 5 is held while flash still has 3. The boot must load 3 from sector 63 with the old write count, and settling afterwards must not make the lost write appear. A later save of 5 must then reach sector 62.

No production behaviour changes, and every value the tests expect today is still expected. The point to watch when running them is the pair of early cuts in the reset test, where the firmware now meets a partly erased sector with no memory of the erase. If one of those fails, it points at the recovery the test's comment claims, which is what the test is for.

@@ -51,10 +51,27 @@
         }
         return out;
     }
-    // A boot's load: the image in RAM forgotten, read again from flash.
+    // What the log gained since it was `mark` characters long: a check of one
+    // step must not be met by a line of an earlier one.
+    static std::string LogSince(size_t mark) { return Log().substr(mark); }
+    static bool Restored(const std::string& log) {
+        return log.find("Restoring from file") != std::string::npos;
+    }
+    // A boot's load: the image in RAM forgotten, read again from flash. The
+    // rest of the firmware's RAM stands; see PowerCycle.
     static void Reload() {
         std::memset(G_NVRam, 0xAA, sizeof G_NVRam);
         ReadNVRam();
+    }
+    // The power lost and back, then the boot's load: every firmware global is
+    // fresh (no erase remembered, no write held), so only the flash carries
+    // over. What the boot logged.
+    std::string PowerCycle() {
+        PowerCut();
+        const size_t mark = Log().size();
+        SysLogOpen();
+        Reload();
+        return LogSince(mark);
     }
 };
 
@@ -91,15 +108,24 @@
     NvSetF64(kNvGalsUsed, -12.5);
     ASSERT_EQ(WriteNVRam(1), 0);
     uint32_t writes = NvGetU32(kNvWriteCount);
-    ReopenFlash();
-    board().PowerOn();
-    Reload();
+    std::string boot = PowerCycle();
+    EXPECT_FALSE(Restored(boot));
     EXPECT_EQ(G_NVRamSector, 62u);
     EXPECT_EQ(NvGetU32(kNvScreenConfig), 5u);
     EXPECT_EQ(NvGetU32(kNvSerialDebugOn), 1u);
     EXPECT_EQ(NvGetF64(kNvGalsRem), 456.5);
     EXPECT_EQ(NvGetU32(kNvWriteCount), writes);
-    EXPECT_NE(Log().find("Init Fuel Comp: galsRem:457, galsUsed:-13\n"), std::string::npos);
+    EXPECT_NE(boot.find("Init Fuel Comp: galsRem:457, galsUsed:-13\n"), std::string::npos);
+
+    // The fresh firmware goes on from the slots and counters it found.
+    NvSetU32(kNvScreenConfig, 7);
+    ASSERT_EQ(WriteNVRam(0), 0);
+    boot = PowerCycle();
+    EXPECT_FALSE(Restored(boot));
+    EXPECT_EQ(G_NVRamSector, 63u);
+    EXPECT_EQ(NvGetU32(kNvScreenConfig), 7u);
+    EXPECT_EQ(NvGetF64(kNvGalsRem), 456.5);
+    EXPECT_EQ(NvGetU32(kNvWriteCount), writes + 1);
 }
 
 TEST_F(NvramTest, LoadTimeChecks) {
@@ -189,11 +215,17 @@
     board().flash().ArmPowerCut(0);   // the slot write into 63 is torn
     EXPECT_EQ(RunApp([] { WriteNVRam(1); }), StopReason::PowerOff);
     board().flash().ArmPowerCut(-1);
-    ReopenFlash();
-    board().PowerOn();
-    Reload();
+    EXPECT_FALSE(Restored(PowerCycle()));
     EXPECT_EQ(G_NVRamSector, 62u);
     EXPECT_EQ(NvGetU32(kNvScreenConfig), 4u);
+
+    // The torn slot does not keep the next write from reaching 63.
+    NvSetU32(kNvScreenConfig, 6);
+    ASSERT_EQ(WriteNVRam(1), 0);
+    SettleNVRam();
+    EXPECT_FALSE(Restored(PowerCycle()));
+    EXPECT_EQ(G_NVRamSector, 63u);
+    EXPECT_EQ(NvGetU32(kNvScreenConfig), 6u);
 }
 
 TEST_F(NvramTest, DamagedFlashIsRepairedAndCounted) {
@@ -214,8 +246,10 @@
     // A bad bitmap in 63: the sector is reset and the copy of 62 loads, one error counted.
     uint32_t bitmap = 0xFFFFFF0F & 0xFFFFFFFC;
     ASSERT_EQ(FlashWrite(Base(63), &bitmap, 4), 0);
-    Reload();
-    EXPECT_NE(Log().find("ERROR: ReadNVRam S63 Bad Index: 0xFFFFFFFF\n"), std::string::npos);
+    size_t mark = Log().size();
+    Reload();
+    EXPECT_NE(LogSince(mark).find("ERROR: ReadNVRam S63 Bad Index: 0xFFFFFFFF\n"), std::string::npos);
+    EXPECT_FALSE(Restored(LogSince(mark)));
     EXPECT_EQ(G_NVRamSector, 62u);
     EXPECT_EQ(NvGetU32(kNvErrorCount), errors + 1);
     EXPECT_EQ(Word(Base(63)), 0xFFFFFFFFu);
@@ -224,16 +258,25 @@
     // A corrupted CRC on 62 while 63 is empty after its reset: no good copy left.
     uint8_t zero = 0;
     ASSERT_EQ(FlashWrite(Slot(62, 2) + kNvScreenConfig, &zero, 1), 0);
-    Reload();
-    EXPECT_NE(Log().find("Restoring from file"), std::string::npos);
+    // (The first load of this test logged a restore too: only the new lines count.)
+    mark = Log().size();
+    Reload();
+    EXPECT_TRUE(Restored(LogSince(mark)));
+    EXPECT_EQ(G_NVRamSector, 63u);
+
+    // The restored copy is good: the next load takes it as it is.
+    mark = Log().size();
+    Reload();
+    EXPECT_FALSE(Restored(LogSince(mark)));
     EXPECT_EQ(G_NVRamSector, 63u);
 
     // A failed slot write is logged, counted and retried in slot 0 of the reset sector.
     ReadNVRam();
     errors = NvGetU32(kNvErrorCount);
+    mark = Log().size();
     board().flash().FailNext(1);
     EXPECT_EQ(WriteNVRam(1), 0);
-    EXPECT_NE(Log().find("ERROR:  flashwrite(62) returned -1\n"), std::string::npos);
+    EXPECT_NE(LogSince(mark).find("ERROR:  flashwrite(62) returned -1\n"), std::string::npos);
     EXPECT_EQ(NvGetU32(kNvErrorCount), errors + 1);
     EXPECT_FALSE(SlotErased(62, 0));
     Reload();
@@ -382,18 +425,47 @@
         for (int i = 0; i < 60; ++i) ASSERT_EQ(WriteNVRam(1), 0);   // 62 full and left behind: its reset starts
         const uint32_t writes = NvGetU32(kNvWriteCount);
         ASSERT_TRUE(ServeErasesUntil(c.reached));
-        ReopenFlash();
-        board().PowerOn();
-        Reload();
+        // Nothing in RAM tells this boot that 62 was being erased.
+        EXPECT_FALSE(Restored(PowerCycle()));
         EXPECT_EQ(G_NVRamSector, 63u);
         EXPECT_EQ(NvGetU32(kNvScreenConfig), 3u);
         EXPECT_EQ(NvGetU32(kNvWriteCount), writes);
+        // The next write takes the sector whose reset was cut short; settled,
+        // it is in flash even if it was held for another erase.
         NvSetU32(kNvScreenConfig, 4);
         ASSERT_EQ(WriteNVRam(1), 0);
-        Reload();
+        SettleNVRam();
+        EXPECT_FALSE(Restored(PowerCycle()));
         EXPECT_EQ(G_NVRamSector, 62u);
         EXPECT_EQ(NvGetU32(kNvScreenConfig), 4u);
     }
+}
+
+// A write held for the erase is in RAM alone: a power cut before the sector
+// is ready loses it, and the boot loads the newest copy that reached flash.
+TEST_F(NvramTest, PowerCutWithAWriteHeldLoadsTheStoredCopy) {
+    ReadNVRam();
+    NvSetU32(kNvScreenConfig, 3);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(WriteNVRam(1), 0);   // both full: 62 waits for its erase
+    const uint32_t writes = NvGetU32(kNvWriteCount);
+    NvSetU32(kNvScreenConfig, 5);
+    ASSERT_EQ(WriteNVRam(1), 0);
+    ASSERT_EQ(Word(Base(62)), 0x80000000u);   // held: 62 is as it was
+
+    EXPECT_FALSE(Restored(PowerCycle()));
+    EXPECT_EQ(G_NVRamSector, 63u);
+    EXPECT_EQ(NvGetU32(kNvScreenConfig), 3u);
+    EXPECT_EQ(NvGetU32(kNvWriteCount), writes);
+    SettleNVRam();   // the lost write does not come back
+    EXPECT_EQ(G_NVRamSector, 63u);
+    EXPECT_EQ(NvGetU32(kNvWriteCount), writes);
+
+    NvSetU32(kNvScreenConfig, 5);
+    ASSERT_EQ(WriteNVRam(1), 0);
+    SettleNVRam();
+    EXPECT_FALSE(Restored(PowerCycle()));
+    EXPECT_EQ(G_NVRamSector, 62u);
+    EXPECT_EQ(NvGetU32(kNvScreenConfig), 5u);
 }
 
 TEST(TargetDoubleTest, HighWordFirst) {
